The HTML box of the web layer editor works like a plain note field, which makes hand-editing code slow and risky. Enter always starts the new line at column zero. Pressing Tab with several lines selected replaces them with one tab character, and that loss goes straight into the layer. We want Enter to keep the current line's indentation, Tab to indent a multi-line selection, and Shift+Tab to take one level off the current or selected lines. Each of these should be a single undo step. Tabs should show four columns wide. Tab without a multi-line selection stays as it is.

The box that holds the layer's code is a bare QPlainTextEdit. The constructor gives it a fixed-width font, so that code columns align, and NoWrap, so that long lines stay on one row. The look is that of a code editor, but the keys are still those of a plain text field, because nothing here handles a key press. Enter, Tab and Shift+Tab do whatever QPlainTextEdit does by default.

Two of those defaults hurt. Enter opens an empty line at column zero, so every nested element has to be indented again by hand. Tab counts as an ordinary typed character, so it replaces the selection. Someone who selects ten lines to indent them loses all ten and gets one tab. Since textChanged is connected to write(), the project's layer takes the damaged text at once. Undo brings it back, but the key should not do this in a code box.

I want the keys handled in the text box itself, through a small QPlainTextEdit subclass local to this source file that overrides keyPressEvent. The code also suggests an event filter on WebLayerHTMLEditor, but that would need an override declared in its header. The subclass needs no header change: m_text and textEdit() keep the type QPlainTextEdit*, and the style sheet's QPlainTextEdit selector also matches subclasses. The subclass has no signals or slots of its own, so it does not need Q_OBJECT either.

For Enter, breakLine() takes the part of the line before the start of the selection, or before the cursor when nothing is selected, and counts its leading spaces and tabs. It then inserts a newline followed by that same whitespace. Looking only at the text before the cursor matters: with the cursor at column zero of an indented line, Enter must not add whitespace in front of text that already has its own. Inserting one string through insertPlainText also replaces any selection, as Enter does today, and keeps the whole thing one change.

Take a line of four spaces and <div>, with the cursor at its end. Today Enter gives the text "    <div>\n", with the cursor at column zero. With breakLine() the text becomes "    <div>\n    " and the cursor sits at column four. Now take two selected lines, <p> and <b>. Today Tab leaves just "\t" in their place. With shiftLines(true) the result is "\t<p>\n\t<b>", and the lines stay selected, so a second Tab moves them in one more level.

I keep the tab character as the unit of indentation instead of switching to spaces. Tab without a multi-line selection goes to the base class and still inserts "\t", so that key gives the text it gives now. Shift+Tab has to cope with both styles, because pasted or generated HTML is probably often indented with spaces. It removes up to four leading spaces, or one tab when the line starts with a tab. A line with two leading spaces loses both, and a line without indentation stays as it is. With no selection, Shift+Tab works on the line the cursor is in.

The selection bounds need care. Selecting whole lines usually leaves the selection's end at column zero of the following line, and that line should not move. shiftLines() therefore finds the last line from the position one before the selection's end, but never from before its start, which also covers an empty selection. The test for a multi-line selection is whether the selected text contains a paragraph separator, so one complete line selected with its line break is indented and not replaced. Empty lines inside the selection get no tab, which avoids trailing whitespace.

The connection to the model sets another constraint. Each textChanged outside the programmatic fill becomes an editLayer call with the whole text, so indenting fifty lines as fifty separate insertions would mean fifty calls, with half-indented text in between. Wrapping the loop in beginEditBlock and endEditBlock makes it one textChanged and one undo step. The comment above the connect call talks about every keystroke, so I extend it to cover keys that change several lines. One harmless leftover is that Shift+Tab with nothing to remove may still signal a change, in which case the same text is written again.

Modifiers are matched exactly, with only the keypad flag masked out so that the keypad's Enter behaves like Return. Shift+Enter and any combination with Ctrl or Alt still go to QPlainTextEdit. For outdenting I accept both Key_Backtab and Key_Tab with Shift held, since Qt normally reports Shift+Tab as Key_Backtab. The tab stop also needs attention: Qt's default distance is 80 pixels, which is far too wide for nested markup. I set it to four space widths of the box's own font, after the font has been chosen, so one tab lines up with four spaces.

A test can send key events to textEdit() and compare toPlainText(). It should pin down Enter at the end of an indented line and at its column zero, Tab over two lines, and Tab over a selection that ends at the start of a third line, which must stay put. Shift+Tab should be checked on lines led by a tab, by two spaces and by six spaces, where two remain. One undo after each key that changed the text should restore it, and the layer's html should equal the box's text after every key.

@@ -3,16 +3,91 @@
  * view-model in both directions. Showing the widget copies the layer's html into the text box, and
  * every text change writes the box back through editLayer. The m_filling flag is raised around the
  * programmatic fill so that the fill's own textChanged is not written straight back into the
- * model.
+ * model. The text box has a code editor's keys: Enter keeps the indentation, and Tab and
+ * Shift+Tab move whole lines in and out.
  */
 #include "UI/Editor/WebLayerHTMLEditor.h"
 
 #include "UI/Editor/WallpaperEditorViewModel.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// One indentation level: a tab, shown this many columns wide, or up to this many spaces.
+constexpr int tabColumns = 4;
+
+// The text box of the editor. Each key handled here is one change of the text and one undo step.
+class HtmlTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            breakLine();
+        else if (modifiers == Qt::NoModifier && key == Qt::Key_Tab
+                 && textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator)))
+            shiftLines(true);
+        else if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+            shiftLines(false);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    void breakLine()
+    {
+        // Only whitespace before the cursor counts: Enter at column zero adds none.
+        const int start = textCursor().selectionStart();
+        const QTextBlock block = document()->findBlock(start);
+        const QString before = block.text().left(start - block.position());
+        int indent = 0;
+        while (indent < before.size() && (before[indent] == QLatin1Char(' ') || before[indent] == QLatin1Char('\t')))
+            ++indent;
+        insertPlainText(QLatin1Char('\n') + before.left(indent));
+        ensureCursorVisible();
+    }
+
+    void shiftLines(bool inward)
+    {
+        const QTextCursor selection = textCursor();
+        const int start = selection.selectionStart();
+        // A selection that ends at the start of a line does not take in that line.
+        const int last = document()->findBlock(qMax(start, selection.selectionEnd() - 1)).blockNumber();
+        QTextBlock block = document()->findBlock(start);
+        QTextCursor edit(block);
+        edit.beginEditBlock();
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            const QString line = block.text();
+            edit.setPosition(block.position());
+            if (inward) {
+                if (!line.isEmpty())
+                    edit.insertText(QStringLiteral("\t"));
+                continue;
+            }
+            int width = line.startsWith(QLatin1Char('\t')) ? 1 : 0;
+            if (width == 0)
+                while (width < tabColumns && width < line.size() && line[width] == QLatin1Char(' '))
+                    ++width;
+            edit.setPosition(block.position() + width, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        edit.endEditBlock();
+    }
+};
+
+} // namespace
 
 WebLayerHTMLEditor::WebLayerHTMLEditor(std::shared_ptr<WallpaperEditorViewModel> model, QUuid layerId, QWidget* parent)
     : QWidget(parent), m_model(std::move(model)), m_layerId(layerId)
@@ -38,17 +113,19 @@
     caption->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.6);"));
     layout->addWidget(caption);
 
-    m_text = new QPlainTextEdit(this);
+    m_text = new HtmlTextEdit(this);
     m_text->setObjectName(QStringLiteral("htmlText"));
     // A fixed-width system font keeps code columns aligned, and NoWrap below keeps long lines on
     // one row.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setMinimumHeight(300);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_text->setTabStopDistance(tabColumns * QFontMetricsF(m_text->font()).horizontalAdvance(QLatin1Char(' ')));
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { color: white; background: rgba(0,0,0,0.3);"
                                          " border: 1px solid rgba(255,255,255,0.2); border-radius: 6px; }"));
     layout->addWidget(m_text);
-    // Every keystroke ends in write(), so each edit is one editLayer call with the whole text.
+    // Every keystroke that changes the text ends in write(), so each edit is one editLayer call
+    // with the whole text, also when Tab or Shift+Tab moves several lines.
     connect(m_text, &QPlainTextEdit::textChanged, this, &WebLayerHTMLEditor::write);
 }
 
